A column definition can only give fixed pixel widths, so its author has to add up the widths by hand to make the columns span the header. If the header's size changes, the sum is wrong and space is left over or columns run past the edge. Let the width field be written as `*`, meaning that the column takes the header width the other columns leave free when the definition is applied. Several such columns should share that width evenly, and each should stay 10 pixels wide when nothing is free. Today `*` is read as width 0. Numeric widths must keep working as they do.

The width of a column comes from one place in `add_header_columns`: the text between the two commas goes through `atoi`, and the result is the WPARAM of `HDR_ADD_COLUMN`. Nothing there relates the number to the size of the header. The author of a definition therefore has to know the header's width in pixels and pick numbers that add up to it.

A `*` in that field already passes the check for empty fields, since the check only looks at the positions of the commas. `atoi` then turns it into 0, so the column is added with a width of 0, which serves no one. That makes `*` a safe notation to claim: a definition with digits in the field cannot be mistaken for it, and I only accept the field when it is exactly `*`. Every other text still goes through `atoi` as before.

Take a header with a client width of 300 and the text `Name,*,0;Date,80,0`. At present Name is sent with width 0 and Date with 80, so 220 pixels stay unused. With the new behaviour Name is first added at 10 and Date at 80, which makes 90 in use and 210 spare. Name is then set to 220, and the two columns span exactly 300.

The spare width is only known once the last entry has been read, because a fixed column may follow the `*` column. One way is to parse the whole text into a list first, work out the widths and then add the columns. However, that calculation would also count entries that the header refuses, and `HDR_ADD_COLUMN` returns 0 once 10 columns exist. I prefer to keep the loop as it is, add each `*` column at a minimum width, remember its position, and widen these columns after the loop. The header itself then says which columns exist and how wide they are, through `HDR_GET_COLUMN`.

The minimum is 10 because the header's own interface states that `HDR_SET_COLUMN_WIDTH` takes a width of at least 10. It also settles the crowded case. With `Name,*,0;Date,320,0` in the same 300 pixel header, 330 pixels are in use and the spare width is -30, so the helper returns early and Name stays at 10. The column remains present instead of collapsing, and the fixed column keeps the width its author asked for.

With several `*` columns, an even split is the simplest rule that needs no further syntax. The division can leave a remainder, and I give it to the last of them so that the columns still meet the right edge. For `A,*,0;B,*,0;C,75,0` in 300 pixels, 95 are in use and 205 are spare. A becomes 112 and B becomes 113, which together with 75 gives 300. Weights such as `2*` would be possible, but nothing here calls for them, and such a field keeps going through `atoi`.

`add_header_columns` can also be called on a header that already has columns. The comment beside the flags says that its index counts from 0 within the call, and that index would name the wrong column for a width change in such a header. The helper therefore counts all columns of the header after the loop and subtracts the number just added, which gives the index of the first new column. The widths of the older columns also count as used, so the `*` column receives only what is really free. I leave the flags index alone, since changing it is a separate matter.

`HDR_SET_COLUMN_WIDTH` is documented as not repainting, so the helper invalidates the header after the widths are set. For a header that has just been created this probably costs nothing, but a caller that adds columns to a header already on screen needs it. The helper returns at once when there is no `*` column, so a purely numeric definition sends the same messages as today and causes no additional repaint.

The share is worked out once, when the definition is applied. I do not try to follow later resizing of the header or a border that the user drags, because that would need state in the control itself. One point still has to be checked: a `*` column may carry `HDC_FIXED_WIDTH`, and its flags are set before its final width. That flag probably only stops the user from dragging the border, but if the header also refused `HDR_SET_COLUMN_WIDTH` for it, the column would stay at 10.

A test should read the widths back with `HDR_GET_COLUMN` and compare them with the client width of the header. The useful cases are one `*` column before a fixed one, two `*` columns with an odd remainder, fixed widths that exceed the header, and a second call on a header that already has a column. The return value should also be pinned, because a `*` column counts as added like any other. A numeric definition belongs beside these to show that its widths arrive unchanged.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mailcore/ui/controls/frame3d.h"
 #include "mailcore/ui/controls/headctrl.h"
@@ -25,12 +26,46 @@
                            reinterpret_cast<HINSTANCE>(GetWindowLongPtrA(dialog, GWLP_HINSTANCE)), nullptr);
 }
 
+// HDR_SET_COLUMN_WIDTH wants at least this width, so a "*" column starts with it and keeps it when
+// the header has no room to spare.
+constexpr int kMinFillWidth = 10;
+
+// Shares the header width that is still free among the "*" columns of one add_header_columns call.
+// The positions in fills count from 0 within that call, whose added columns are the header's last.
+void widen_fill_columns(HWND header, int added, const std::vector<int>& fills) {
+    if (fills.empty()) return;
+    int total = 0, used = 0;
+    int column[2] = {};  // left, width
+    while (total < HEADCTRL_MAX_COLUMNS &&
+           SendMessageA(header, HDR_GET_COLUMN, static_cast<WPARAM>(total), reinterpret_cast<LPARAM>(column))) {
+        used += column[1];
+        ++total;
+    }
+    RECT area = {};
+    GetClientRect(header, &area);
+    const int spare = area.right - used;
+    if (spare <= 0) return;
+    // Columns that the header had before the call come first.
+    const int first_added = total - added;
+    const int count = static_cast<int>(fills.size());
+    for (int i = 0; i < count; ++i) {
+        int width = kMinFillWidth + spare / count;
+        // The last one also takes the pixels that the division leaves over.
+        if (i == count - 1) width += spare % count;
+        SendMessageA(header, HDR_SET_COLUMN_WIDTH, static_cast<WPARAM>(first_added + fills[i]), width);
+    }
+    // Setting a width does not repaint the header.
+    InvalidateRect(header, nullptr, TRUE);
+}
+
 }  // namespace
 
 // Walks the text entry by entry and returns how many columns the header accepted; a null
-// definition counts as empty text.
+// definition counts as empty text. A width of "*" stands for the header width that the other
+// columns leave free at the time of the call; several such columns share it evenly.
 int add_header_columns(HWND header, const char* definition) {
     int added = 0;
+    std::vector<int> fills;  // positions of the "*" columns among those added
     std::string text(definition ? definition : "");
     size_t start = 0;
     // With <= an empty text or a final ';' gives one empty entry, which is skipped; start then
@@ -46,15 +81,20 @@
         if (second == std::string::npos || second + 1 >= entry.size() || first == 0 || second == first + 1) continue;
         std::string title = entry.substr(0, first);
         if (title == "-") title.clear();
-        const int width = atoi(entry.substr(first + 1, second - first - 1).c_str());
+        const std::string width_text = entry.substr(first + 1, second - first - 1);
+        // The free width is known only after the last entry, so "*" gets the minimum for now.
+        const bool fill = width_text == "*";
+        const int width = fill ? kMinFillWidth : atoi(width_text.c_str());
         const int flags = atoi(entry.substr(second + 1).c_str());
         if (!SendMessageA(header, HDR_ADD_COLUMN, static_cast<WPARAM>(width), reinterpret_cast<LPARAM>(title.c_str())))
             break;
         // The index counts the columns of this call from 0, so the flags go to the column just
         // added if the header was empty before.
         if (flags) SendMessageA(header, HDR_SET_COLUMN_FLAGS, added, flags);
+        if (fill) fills.push_back(added);
         ++added;
     }
+    widen_fill_columns(header, added, fills);
     return added;
 }
 
